Checking a PNG in the host tests costs more than it should. The CRC of the chunks is worked out bit by bit, and the Adler-32 of the inflated data takes two remainders per byte, so time is wasted on large pictures. Make both checksums markedly cheaper per byte. The computed values must stay the same, as must the errors for files that fail the checks.

`Crc` runs an inner loop of eight shift-and-mask steps for each byte it is given. The Adler-32 loop over `raw` reduces both `a` and `b` modulo 65521 after each byte. The tests read back saved and freshly encoded PNG files, and the header promises that every chunk's CRC is checked, so both costs grow with the size of the picture. For a million bytes, that is eight million polynomial steps in `Crc` and two million remainders in the Adler-32 loop.

The eight CRC steps depend only on the low byte of `c` once the input byte has been XORed in, because the upper 24 bits just shift down. I can therefore compute the result of those steps once for each of the 256 low-byte values and replace the inner loop with one lookup, one shift and one XOR. I prefer filling the table with the existing polynomial loop to typing in 256 constants, since the loop is short and a mistyped constant would be hard to spot. A function-local static builds the table on first use, and its initialisation is thread-safe. A plain array in a small struct is enough, so no new header is needed.

For Adler-32, the remainder only has to be taken before a sum can overflow `uint32_t`. In the worst case, a run starts with `a` and `b` both at 65520 and every byte is 255. After 5552 bytes, `b` is then at most 4294690200, which fits below 4294967295; one more byte could exceed it. Reducing after each run of at most 5552 bytes is therefore safe and gives the same residues. A million bytes then need 181 runs and 362 remainders. Widening the sums to 64 bits would allow longer runs, but so few remainders are left that it would gain little.

Two small inputs show that the CRC is unchanged. For the single byte 0xff, `c` becomes 0xffffff00, eight plain shifts give 0x00ffffff, and the function returns 0xff000000; the table entry for 0 is 0, so the lookup gives the same. For 0x7f the low byte is 0x80, and the polynomial is applied only on the eighth step, which leaves 0xed477cdf. The table entry for 0x80 is 0xedb88320, and XORing it with 0x00ffffff gives 0xed477cdf again. For Adler-32, the bytes 1 and 2 end with `a` at 4 and `b` at 6 in both forms.

Empty input still works: `Crc` returns 0 for zero bytes, and an empty `raw` leaves `a` at 1 and `b` at 0. The last run is usually shorter than 5552 bytes, so its length has to be limited to what remains. The comparison that reports "bad Adler-32" stays as it is. A useful test would read an all-white picture whose inflated data is well over 5552 bytes, since high byte values push the sums furthest, and would also check that a changed checksum byte is still refused.

@@ -78,14 +78,25 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The CRC's eight polynomial steps for each value of its low byte, worked out once.
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            // The mask is all ones when the low bit is set and zero otherwise, which applies the
+            // polynomial without a branch.
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+            entry[i] = c;
+        }
+    }
+};
+
 uint32_t Crc(const uint8_t* p, size_t n) {
+    static const CrcTable table;
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        // The mask is all ones when the low bit is set and zero otherwise, which applies the
-        // polynomial without a branch.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-    }
+    // Only the low byte decides what the eight steps mix in; the upper three just move down.
+    for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ table.entry[(c ^ p[i]) & 0xff];
     return ~c;
 }
 
@@ -245,7 +256,13 @@
     size_t at = 0;
     if (std::string e = Inflate(z, 2, z.size(), &raw, &at); !e.empty()) return png.error = e, png;
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    // 5552 bytes is the longest run that can't overflow b, even when a and b start at 65520 and
+    // every byte is 255, so the remainders are taken once per run.
+    for (size_t i = 0; i < raw.size();) {
+        const size_t runEnd = i + std::min<size_t>(raw.size() - i, 5552);
+        for (; i < runEnd; ++i) a += raw[i], b += a;
+        a %= 65521, b %= 65521;
+    }
     // The position is checked first, so exactly four bytes remain for Be32 to read and nothing may
     // follow them.
     if (at + 4 != z.size() || Be32(&z[at]) != (b << 16 | a)) return png.error = "bad Adler-32", png;
